Closing the port waits only for bytes still in the port's own write buffer, so the end of a frame the device has accepted but not yet transmitted may be cut off. Closing should also wait for those bytes, within the existing time limit.

close() loops while m_serial.bytesToWrite() is above zero, then stops the modem poll and closes the port. That count covers only QSerialPort's write buffer. Once the platform accepts the bytes, they sit in the device's output queue and leave at line speed, but the loop already regards them as gone. What happens to them at close probably depends on the driver and on line settings being put back, and I don't want the tail of a frame to rest on that.

The platform can report the queue through the TIOCOUTQ ioctl, so I poll that count with a short pause until it reaches zero. Calling tcdrain() straight away would be shorter, but it takes no timeout, and a stalled device could hold close() far beyond FlushTimeoutMs. I therefore call tcdrain() only once the queue reads empty, when at most the characters in the transmitter remain. The wait uses the deadline that close() already creates, so the two phases share the 3000 ms instead of adding up.

Take a 541-byte frame at 9600 baud with even parity, which is 11 bits per character and about 0.6 s on the wire. If the device accepts it whole, bytesToWrite() is 0 and the present code closes at once, with most of the frame unsent. With the new wait, close() returns after roughly those 0.6 s. At 1200 baud the same frame needs about 5 s, so the deadline still ends the wait early; I leave that limit alone.

A device that fails during the first loop may already be closed, so the handle is used only while the port is open. If the ioctl fails, the wait ends immediately. A pseudo-terminal should report an empty queue, so closing one should stay quick, and a test can pin that down. Checking the wait itself needs a real serial device. The caller's thread is blocked meanwhile, as it already is in waitForBytesWritten().

@@ -26,6 +26,24 @@
 // Longest wait for written bytes to leave before close(): a full 541-byte frame at 9600 baud
 // takes about 0.6 s.
 constexpr int FlushTimeoutMs = 3000;
+
+// Pause between two looks at the device's output queue while it empties.
+constexpr int DrainPollMs = 5;
+
+// Waits until the device has sent the bytes it accepted, or the deadline passes. Returns at
+// once for a device that cannot tell how many are left.
+void drainDevice(int fd, const QDeadlineTimer &deadline) {
+    int unsent = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unsent) == 0) {
+        if (unsent <= 0) {
+            ::tcdrain(fd); // at most the characters in the transmitter are left
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        ::usleep(DrainPollMs * 1000);
+    }
+}
 
 Error settingsError(const QString &settings, const QString &why) {
     return Error::invalidArgument(QStringLiteral("serial settings \"%1\": %2").arg(settings, why));
@@ -171,6 +189,9 @@
     while (m_serial.bytesToWrite() > 0 && !deadline.hasExpired())
         if (!m_serial.waitForBytesWritten(int(deadline.remainingTime())))
             break;
+    // Bytes that left the buffer may still wait in the device's own queue.
+    if (m_serial.isOpen()) // a device that failed meanwhile is closed already
+        drainDevice(m_serial.handle(), deadline);
     m_modemPoll.stop();
     m_serial.close();
     m_input.clear();
